When an administrator changes a character that does not exist and the form also has a mistake, the service complains about the form. The administrator corrects it, sends it again and only then learns that the character is gone. A change to an unknown character should get the answer that it does not exist, whatever the state of the form. Refusals for existing characters must stay as they are.

Modificar learns that a character is unknown in two ways. When IdDeRuta yields no id, it answers NoExiste() before it looks at the form. When the id is usable but has no row, the answer depends on the UPDATE, which runs only after LeerDatos has accepted the form. A refused form returns *rechazo first, so nothing has yet asked whether the character exists. The same fact, an absent character, therefore gets different answers depending on the form.

Take id 999 with no such row and a form without tipo. At present LeerDatos refuses the form and the administrator is told about missing data. With all five fields valid, the same request reaches the UPDATE, matches no row and ends in "Ese personaje no existe." After the change, the first request gets that sentence too. If the row is there, for example id 41 with the same incomplete form, the answer is still the refusal from LeerDatos, because Existe returns true and *rechazo is returned unchanged.

I only look up the row once the form has been refused. Checking existence at the top of Modificar would also give the right order, but every valid change would then pay for an extra read, and the UPDATE would still need its own check because the character can be deleted in between. Moving LeerDatos inside the Escribir callback would give one consistent view, but bad forms would then occupy the single writer connection just to be refused. A short read through Leer uses a pooled connection and leaves the writer free.

The lookup describes one snapshot. If another administrator deletes the character just after it, the form refusal goes out for a row that has vanished, which is harmless because nothing is written and the next attempt gets the right answer. Existe must not replace the check made by the write, so its comment says so. One new consequence is that a refused change now touches the database, so a failing read throws where the refusal used to go out. That exception probably becomes an internal error higher up, as for the other database calls, but this still has to be checked. The comment on LeerDatos also needs a small correction, since the first failed check no longer always decides what Modificar sends.

A test should send an incomplete form to an absent id and expect the not-found answer, then send the same form to an existing id and expect the missing-data refusal. It is worth repeating this with a form that has all its fields but one invalid value, since both kinds of refusal come out of LeerDatos and go through the same branch. A valid form for an absent id should still answer not found, which pins that the write keeps its own check. A refused form must also leave the existing row unchanged.

@@ -21,6 +21,16 @@
 
 Respuesta NoExiste() { return Respuesta::NoEncontrado("Ese personaje no existe."); }
 
+// Whether a character has this Id. It holds only for the snapshot it was read in: enough to choose
+// between two refusals, but no substitute for the check that a write makes in its own transaction.
+bool Existe(BaseDatos& base, std::int64_t id) {
+    return base.Leer([&](Conexion& c) {
+        auto fila = c.Preparar("SELECT 1 FROM personajes WHERE Id = ?");
+        fila.Con(id);
+        return fila.Fila();
+    });
+}
+
 }  // namespace
 
 RutasPersonajes::RutasPersonajes(const Contexto& contexto) : contexto_(contexto) {}
@@ -34,7 +44,8 @@
 }
 
 // Writes datos only after every check has passed, so a refused form leaves it as it was. Missing
-// fields share one message; after that the first failed check decides the answer.
+// fields share one message; after that the first failed check decides the refusal. Modificar sends
+// that refusal only when the character exists.
 std::optional<Respuesta> RutasPersonajes::LeerDatos(const Peticion& p, Datos& datos) {
     const auto nombre = p.CampoRecortado("nombre");
     const auto historia = p.CampoRecortado("historia");
@@ -137,7 +148,13 @@
     const auto id = IdDeRuta(p);
     if (!id) return NoExiste();
     Datos d;
-    if (auto rechazo = LeerDatos(p, d)) return *rechazo;
+    if (auto rechazo = LeerDatos(p, d)) {
+        // An unknown character outranks a bad form: nobody should correct the fields only to learn
+        // afterwards that there is nothing to change. An accepted form skips this query, as the
+        // UPDATE below finds out by itself.
+        if (!Existe(contexto_.base, *id)) return NoExiste();
+        return *rechazo;
+    }
     const bool cambiado = contexto_.base.Escribir([&](Conexion& c) {
         c.Preparar("UPDATE personajes SET Nombre = ?, Historia = ?, Imagen = ?, Modelo_3d = ?, Tipo = ? WHERE Id = ?")
             .Con(d.nombre, d.historia, d.imagen, d.modelo, d.tipo, *id)
